Make `synthesize` treat a single tone and a list of notes alike once the recipe has been read. Today the code asks whether `recipe.notes` is empty while it builds the notes, again for each note it checks, and again while rendering. The sweep rule, which belongs to the single tone, therefore sits inside the rendering loop, and each new per-note property would need the same question repeated. We want the two forms told apart where the notes are built, so that rendering needs only the notes themselves. Samples, error texts and the order of the checks must stay as they are.

The comment at the top of the file says that a recipe without notes becomes a one-note list so that both forms share the same loop. The code keeps only part of that promise. The local `Note` holds `hz` and `seconds`, so the conversion loses two facts: which recipe fields the values came from, and whether the tone sweeps. Everything after the conversion has to recover them by testing `recipe.notes.empty()` again.

In the checking loop this happens once per note, and a second time when the length is refused. The first test picks between "frequency" and "notes/" plus the index, and the second picks between "seconds" and that same field name. In the rendering loop it happens once more, where `endHz` is `recipe.sweepTo` only if the list is empty and `sweepTo` is not negative. A reader who wants to know what a sweep applies to finds the answer in the middle of the rendering code, far from where the two forms are first separated.

My approach is to let the note carry what is missing. `Note` gets an `endHz` beside `hz`, and the two are equal when the pitch holds. The branch that builds the single tone is then the natural place for the sweep rule, including the detail that a `sweepTo` of 0 still counts as a sweep. The branch for the list fills both members with `n.x`, which states directly that a listed note holds its pitch.

For the field names I considered storing two strings in each `Note`, but they matter only when a check fails, and the rendering loop would carry them for no reason. Instead a small `checkNote` takes the note and the two names. The single tone passes "frequency" and "seconds", and a listed note passes its indexed name for both. Each branch knows its own names, so no test is needed to choose them. `Note` has to move out of the function body for this, because `checkNote` sits in the anonymous namespace next to `bad`.

The checks now run while the list is being filled instead of in a second loop. That does not change which error wins: notes are still visited in order, the frequency is still tested before the length, and the limit on the total still comes after every note has passed. The index in the name comes from `notes.size()` taken before the note is pushed, so it matches the position in `recipe.notes`. The comparisons stay negated, so NaN is still refused. The sum is still taken in `float` and in the same order, so a recipe close to `kMaxSeconds` gets the same verdict.

One test of `recipe.notes.empty()` remains after the notes are built, in the message for a clip that is too long. It concerns the recipe as a whole and not any one note, and it is needed only once, so I leave it alone. Passing yet another name around would cost more than it saves.

The test for a silent rest can also move. It depends on the two pitches and on the waveform, none of which changes within a note, yet it is evaluated for every sample. I compute it once per note as `sounds`, together with the comment that explains why a rest needs it. For noise it is always true, so the generator still draws once per sample and the noise sequence is unaffected.

Take a sine with `frequency` 900, `sweepTo` 200 and `seconds` 0.25. At present the note is {900, 0.25} and the rendering loop works out an `endHz` of 200. With the new lines the note is {900, 200, 0.25} from the start. In both cases `hz` is 900 at `along` 0 and 200 at `along` 1, through the same formula. If `sweepTo` is -1, the end pitch is 900 in both versions, so the difference in the formula is 0 and the pitch holds.

Now take the notes [[440, 0.1], [440, 0]]. The present loop reaches index 1, finds the length not above 0 and throws "notes/1: length must be above 0 seconds". The new list branch builds the same name from a size of 1 and passes it to `checkNote`, which throws the same text. A single tone with `seconds` 0 still reports "seconds: length must be above 0 seconds". Scene files probably rely on these names to point an author at the faulty value, so they should not drift.

A test should pin down the points where the two forms differ. A listed note with `sweepTo` also set must render the same as without it, and a single tone from 440 to 0 Hz must not be taken for a rest. A square-wave rest at 0 Hz must give zeros, not a constant level. The error names for a bad frequency and a bad length are worth asserting in both forms. `synthesize` keeps its signature, so the callers in the clip loading and in the game's own sounds need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a recipe of waveform, notes and fades into the samples of an audio clip. The whole recipe
  * is checked first, so a bad value throws before any sample is rendered. A recipe without notes
- * becomes a one-note list, which lets both forms share the same loop. Each note is rendered to
- * mono with its own phase and envelope, and the result is doubled only for two channels.
+ * becomes a one-note list, and each note carries the pitch it ends on, so rendering treats both
+ * forms alike. Each note is rendered to mono with its own phase and envelope, and the result is
+ * doubled only for two channels.
  */
 #include "platform/audio/AudioSynth.h"
 
@@ -38,6 +39,18 @@
   throw std::invalid_argument(field + ": " + message);
 }
 
+// A tone that moves evenly from hz to endHz; the two are equal when it holds its pitch.
+struct Note {
+  float hz, endHz, seconds;
+};
+
+// The two names are the recipe fields that the pitch and the length came from. The tests are
+// negated so that NaN fails them too.
+void checkNote(const Note& n, const std::string& hzField, const std::string& secondsField) {
+  if (!(n.hz >= 0.f && n.hz <= kMaxHz)) bad(hzField, "frequency must be in [0, 20000] Hz");
+  if (!(n.seconds > 0.f)) bad(secondsField, "length must be above 0 seconds");
+}
+
 enum class Wave { Sine, Square, Triangle, Saw, Noise };
 
 Wave waveOf(const std::string& name) {
@@ -61,23 +74,22 @@
   if (!(recipe.release >= 0.f)) bad("release", "must be >= 0 seconds");
   if (recipe.channels != 1 && recipe.channels != 2) bad("channels", "must be 1 or 2");
   if (!(recipe.sweepTo <= kMaxHz)) bad("sweepTo", "must be at most 20000 Hz");
-  struct Note {
-    float hz, seconds;
-  };
   std::vector<Note> notes;
   if (recipe.notes.empty()) {
-    notes.push_back({recipe.frequency, recipe.seconds});
+    // Only the single tone can sweep; a note from the list holds its pitch. A sweepTo of 0 still
+    // counts as a sweep.
+    const float endHz = recipe.sweepTo >= 0.f ? recipe.sweepTo : recipe.frequency;
+    notes.push_back({recipe.frequency, endHz, recipe.seconds});
+    checkNote(notes.back(), "frequency", "seconds");
   } else {
-    for (const glm::vec2& n : recipe.notes) notes.push_back({n.x, n.y});
+    for (const glm::vec2& n : recipe.notes) {
+      const std::string field = "notes/" + std::to_string(notes.size());
+      notes.push_back({n.x, n.x, n.y});
+      checkNote(notes.back(), field, field);
+    }
   }
   float total = 0.f;
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    const std::string field = recipe.notes.empty() ? std::string("frequency") : "notes/" + std::to_string(i);
-    if (!(notes[i].hz >= 0.f && notes[i].hz <= kMaxHz)) bad(field, "frequency must be in [0, 20000] Hz");
-    if (!(notes[i].seconds > 0.f))
-      bad(recipe.notes.empty() ? std::string("seconds") : field, "length must be above 0 seconds");
-    total += notes[i].seconds;
-  }
+  for (const Note& n : notes) total += n.seconds;
   // This bounds the buffer: 300 seconds at 44100 Hz is 13,230,000 mono samples.
   if (total > kMaxSeconds) bad(recipe.notes.empty() ? "seconds" : "notes", "the clip must be at most 300 seconds long");
 
@@ -87,20 +99,18 @@
   mono.reserve(std::size_t(total * AudioClip::kFrequency) + notes.size());
   for (const Note& n : notes) {
     const std::size_t count = std::max<std::size_t>(1, std::size_t(std::lround(n.seconds * AudioClip::kFrequency)));
-    // Only the single tone can sweep; a note from the list holds its pitch. A sweepTo of 0 still
-    // counts as a sweep.
-    const float endHz = (recipe.notes.empty() && recipe.sweepTo >= 0.f) ? recipe.sweepTo : n.hz;
+    // A 0 Hz rest gives samples of 0. Without this test its phase would stay at 0, where a square
+    // holds 1 and a saw -1.
+    const bool sounds = n.hz > 0.f || n.endHz > 0.f || wave == Wave::Noise;
     double phase = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
       const float t = float(i) / AudioClip::kFrequency;
       // Runs from 0 on the first sample to 1 on the last, so the sweep lands on endHz; a
       // one-sample note would otherwise divide 0 by 0.
       const float along = count > 1 ? float(i) / float(count - 1) : 0.f;
-      const float hz = n.hz + (endHz - n.hz) * along;
+      const float hz = n.hz + (n.endHz - n.hz) * along;
       float s = 0.f;
-      // A 0 Hz rest keeps s at 0. Without this test its phase would stay at 0, where a square
-      // holds 1 and a saw -1.
-      if (n.hz > 0.f || endHz > 0.f || wave == Wave::Noise) {
+      if (sounds) {
         const float p = float(phase);
         switch (wave) {
           case Wave::Sine: s = std::sin(glm::two_pi<float>() * p); break;
